The retry policy tests barely cover the jitter. `next_step` is only ever called with a jitter of 0, so a version that ignored the argument, or stretched a Retry-After wait with it, would still pass. `random_jitter` has no check at all, and the back-off is held to its 20 % limit on the upper side only. Please cover the jitter from where it is drawn to the wait that is shown, including its lower limit and its effect on the decided step. Without the jitter, many clients would come back to a struggling site at the same moment.

The jitter is an input to two functions, `back_off` and `next_step`, and the output of a third, `random_jitter`. The present checks treat these unevenly. The `back_off` table gives the jitter a column of its own, but the loop over the `next_step` cases passes a literal 0 as the last argument. That table therefore says nothing about what the decision does with a jitter that is not zero.

The first row for `next_step` shows the gap. With retry 1, status 503 and jitter 0, the expected wait is 1000 ms. A `next_step` that dropped its `jitter` parameter and called `back_off(retry, 0)` would return the same 1000 ms, so the check would pass. If the same fault carries a jitter of 0.2, the wait has to be 1200 ms, and that faulty version fails. Retry 3 with -0.2 covers the other direction, where 4000 ms becomes 3200 ms.

The opposite mistake is just as quiet today. When the server names a wait, that wait should be used as it stands. The opening comment says that the exponential back-off applies when the server named no wait, and the header describes the jitter as a factor of the back-off. A fault with `retry_after` of 7 s must therefore give 7000 ms whether the jitter is 0.2 or -0.2. Multiplying by the jitter would give 8400 ms or 5600 ms, and the shorter one would send the request before the site wants it. At jitter 0 neither mistake shows.

The limit `wait_max` needs the same care, because `three` sets it to 120 s. A request for 120 s with jitter 0.2 should still be a wait of 120000 ms, and a request for 121 s with jitter -0.2 should still be `too_long`. These two rows sit on either side of the boundary, with a jitter that pushes each value towards the wrong side. If the jitter were applied before the comparison, 120 s would grow to 144 s and be refused, while 121 s would shrink below the limit and be accepted. A zero wait and spent retries also keep their answers when a jitter is present.

To carry these cases, I give the `next_step` table a `jitter` member at the end, with a default of 0. The alternative is a second table or a row of loose calls below the loop, but both would repeat the settings, fault and action that the table already lays out. With the member last and defaulted, the existing rows keep their text and meaning, and only the rows about the jitter spell out a value. The loop then passes `c.jitter` instead of 0, and the failure message prints it, since several rows now share a retry number and a status.

For `back_off`, the table has a case with jitter 0.9 held to 1200 ms, and its comment speaks of ±20 %, but there is no matching case below. I add -0.9 at retry 1, which must give 800 ms, and at retry 7, which must give 48000 ms. Without the lower limit, a jitter of -0.9 at retry 1 would give 100 ms, which is far too eager for a site that has just failed.

I also want jitters that lie strictly inside the limits, because an implementation that snapped every jitter to an end would pass with the extremes alone. I choose 0.125 and -0.125 since both are exact in binary. At retry 3, 4000 ms times 1.125 is 4500 ms, and at retry 4, 8000 ms times 0.875 is 7000 ms. A value such as 0.1 would let the expected result depend on rounding, which is not what these rows are about.

A separate test walks through retries 1 to 6 and checks the plain wait, four fifths of it and six fifths of it. The expected values come from a duration that doubles on each pass, so the relation between the three waits is visible without eighteen hand-written numbers. Retry 6 is the right place to stop, because 32 s with the largest jitter is 38.4 s, still under the minute. Retry 7 would be 64 s before the cap, so retries 7, 8 and 40 have their own loop, which expects 48000 ms and 60000 ms.

`random_jitter` cannot be tested against a fixed value, but its contract can. The header calls it a jitter for `back_off`, whose documented range is -0.2 to 0.2, so each draw should lie in that range, ends included. I draw a thousand times and also feed each draw to `back_off(1, jitter)`, which must land between 800 ms and 1200 ms. The direct range check matters here, because `back_off` holds an excessive jitter to its limits and would hide a wrong range.

A constant return value would satisfy the range check and still defeat the purpose, since clients that fail together would then retry together. The test therefore also requires that at least one of the thousand draws differs from the first. I leave out any claim about the distribution, such as a mean near zero, because the header promises none and a statistical threshold could fail by chance. With a real random source, a thousand equal draws are not a practical concern.

The last link is what the user reads. A jittered wait is seldom a whole number of seconds, so `wait_text` has to keep the tenth. Passing it results of `back_off` ties the two together: retry 1 at -0.2 reads "0.8 s" and retry 4 at 0.2 reads "9.6 s". Retry 7 at -0.2 comes out as "48 s", which also exercises the dropped .0 on a jittered wait.

The opening comment needs a small correction, because it says that the jitter comes in as an argument and that results are exact. That stays true for everything except the draws from `random_jitter`, so the comment should say that their range and variation are checked instead of a value. Nothing sleeps in the new cases either, and no new include is needed, since the durations, the literals and the three functions are already available.

@@ -3,7 +3,8 @@
  * codes are sorted into those that may pass and those that last, and a Retry-After value becomes
  * seconds. next_step weighs such facts against the settings and answers wait, give up or too long,
  * using the exponential back-off when the server named no wait. The clock and the jitter come in
- * as arguments, so results are exact and nothing sleeps.
+ * as arguments, so results are exact and nothing sleeps. Only random_jitter draws by chance, so
+ * its range and its variation are checked instead of a value.
  */
 #include "download/retry_policy.h"
 
@@ -62,12 +63,31 @@
       {1, 0, 1000ms},     {2, 0, 2000ms},   {3, 0, 4000ms},   {4, 0.2, 9600ms},
       {3, -0.2, 3200ms},  {6, 0, 32000ms},  {7, 0, 60000ms},  {7, 0.2, 60000ms},
       {7, -0.2, 48000ms}, {40, 0, 60000ms}, {1, 0.9, 1200ms},  // jitter held to ±20 %
+      {1, -0.9, 800ms},   {7, -0.9, 48000ms},                  // and on the lower side too
+      // Inside the limits it counts as it is; an eighth is exact in binary.
+      {3, 0.125, 4500ms}, {4, -0.125, 7000ms},
   };
   // The wait is 1 s doubled per further retry: 32 s at retry 6, while 64 s at retry 7 is cut to
   // 60. The cap comes before the jitter, since -0.2 at retry 7 gives 48 s and not 51.2, and holds
   // after it too, since +0.2 stays at 60.
   for (const auto& c : cases) {
     EXPECT_EQ(back_off(c.retry, c.jitter), c.wait) << c.retry << " " << c.jitter;
+  }
+}
+
+TEST(retry_policy, spreads_each_back_off_by_a_fifth_either_way) {
+  // Up to retry 6 even the largest jitter stays under the cap: 32 s becomes 38.4 s.
+  std::chrono::milliseconds plain = 1s;
+  for (int retry = 1; retry <= 6; ++retry) {
+    EXPECT_EQ(back_off(retry, 0), plain) << retry;
+    EXPECT_EQ(back_off(retry, -0.2), plain * 4 / 5) << retry;
+    EXPECT_EQ(back_off(retry, 0.2), plain * 6 / 5) << retry;
+    plain *= 2;
+  }
+  // From retry 7 on the wait no longer grows, so the jitter can only shorten it.
+  for (const int retry : {7, 8, 40}) {
+    EXPECT_EQ(back_off(retry, -0.2), 48000ms) << retry;
+    EXPECT_EQ(back_off(retry, 0.2), 60000ms) << retry;
   }
 }
 
@@ -81,6 +101,8 @@
     attempt_fault fault;
     action what;
     std::chrono::milliseconds wait;
+    // Last and defaulted, so that only the rows about the jitter name one.
+    double jitter = 0;
   } cases[] = {
       {three, 1, {.passing = true, .status = 503}, action::wait, 1000ms},
       {three, 3, {.passing = true}, action::wait, 4000ms},
@@ -91,13 +113,41 @@
       {three, 2, {.passing = true, .status = 429, .retry_after = 120s}, action::wait, 120000ms},
       {three, 1, {.passing = true, .status = 429, .retry_after = 121s}, action::too_long, 0ms},
       {three, 1, {.passing = true, .status = 503, .retry_after = 0s}, action::wait, 0ms},
+      // The jitter reaches the back-off.
+      {three, 1, {.passing = true, .status = 503}, action::wait, 1200ms, 0.2},
+      {three, 3, {.passing = true}, action::wait, 3200ms, -0.2},
+      // A wait that the server named is kept as it is, and so is the limit on it.
+      {three, 1, {.passing = true, .status = 429, .retry_after = 7s}, action::wait, 7000ms, 0.2},
+      {three, 1, {.passing = true, .status = 429, .retry_after = 7s}, action::wait, 7000ms, -0.2},
+      {three, 1, {.passing = true, .retry_after = 0s}, action::wait, 0ms, 0.2},
+      {three, 2, {.passing = true, .retry_after = 120s}, action::wait, 120000ms, 0.2},
+      {three, 1, {.passing = true, .retry_after = 121s}, action::too_long, 0ms, -0.2},
+      // Spent retries stay spent.
+      {three, 4, {.passing = true}, action::give_up, 0ms, 0.2},
   };
   for (const auto& c : cases) {
-    const retry_step step = next_step(c.settings, c.retry, c.fault, 0);
-    EXPECT_EQ(step.what, c.what) << c.retry << " " << c.fault.status;
-    EXPECT_EQ(step.wait, c.wait) << c.retry << " " << c.fault.status;
+    const retry_step step = next_step(c.settings, c.retry, c.fault, c.jitter);
+    EXPECT_EQ(step.what, c.what) << c.retry << " " << c.fault.status << " " << c.jitter;
+    EXPECT_EQ(step.wait, c.wait) << c.retry << " " << c.fault.status << " " << c.jitter;
   }
   EXPECT_EQ(next_step(three, 1, {.passing = true, .retry_after = 300s}, 0).asked, 300s);
+}
+
+TEST(retry_policy, draws_a_varying_jitter_within_a_fifth) {
+  const double first = random_jitter();
+  bool varies = false;
+  for (int draw = 0; draw < 1000; ++draw) {
+    const double jitter = random_jitter();
+    // Checked before back_off, which would hide a jitter that is too large.
+    EXPECT_GE(jitter, -0.2);
+    EXPECT_LE(jitter, 0.2);
+    const std::chrono::milliseconds wait = back_off(1, jitter);
+    EXPECT_GE(wait, 800ms) << jitter;
+    EXPECT_LE(wait, 1200ms) << jitter;
+    if (jitter != first) varies = true;
+  }
+  // A constant would send clients that failed together back together.
+  EXPECT_TRUE(varies);
 }
 
 TEST(retry_policy, says_each_wait_in_one_line) {
@@ -107,6 +157,10 @@
   EXPECT_EQ(wait_text(1180ms), "1.2 s");
   EXPECT_EQ(wait_text(0ms), "0 s");
   EXPECT_EQ(wait_text(59960ms), "60 s");
+  // A jittered wait is seldom whole and keeps its tenth.
+  EXPECT_EQ(wait_text(back_off(1, -0.2)), "0.8 s");
+  EXPECT_EQ(wait_text(back_off(4, 0.2)), "9.6 s");
+  EXPECT_EQ(wait_text(back_off(7, -0.2)), "48 s");
 }
 
 }  // namespace
